A save that is refused names only one problem. If Rendimento and Calorias both hold something that is no number, and two ingredient quantities have an apostrophe, the cook corrects one, saves, is refused again, and so on four times.

The first refusal should tell of the other problems too: both numbers, the recipe itself and the ingredient lines. A very long list may be cut short if the text says so. The refusal's place should still be the first problem, its text should still begin as today, and a single problem should read exactly as now.

The check before a save stops at the first thing it dislikes. ConferirNumero throws a RecusaDeGravacao as soon as Rendimento fails, so Calorias is never looked at, and no statement is prepared at all. If both numbers are good, banco.Conferir gives back the first refused statement only, and Conferir throws for that one. Each problem therefore costs the cook one more round of message, correction and save.

The cause is that finding a problem and refusing the save are the same act here. ConferirNumero and RecusarLinha both build the text and throw it. To tell of several problems at once, I have to separate the two: the checks collect what they find, and one place at the end decides whether to throw and composes the text.

What is collected is a small struct, Problema, with the place, the complete message, a one-line summary and the ingredient's position. I considered collecting RecusaDeGravacao objects directly, but such an exception has only its full text. Several full texts in one message box would repeat "Nada foi gravado." for every entry. With a separate summary, the first problem keeps its full explanation and the others take one line each.

RecusaDeGravacao has one Onde and one Linha, and whoever catches it probably uses them to put the cursor in the right field. I keep them for the first problem, and I keep today's order: Rendimento, Calorias, the recipe's own statements, then the lines from top to bottom. A caller that only looks at OndeFoi() and Linha() gets what it gets now. The message also starts with the same characters as now, so its first sentence still names the field or the line.

There is a trap in going on after a bad number. Porcoes and Calorias stand unquoted in the recipe's statements, as the comment at NumeroAceito says. If "1,5" went on into SqlInserirReceita, the engine would probably refuse that statement too, and the cook would read about the same mistake twice, the second time in the engine's words. So ConferirNumero puts "0" in the place of a value that it has refused. This happens in the local Comandos::Receita that Conferir builds for the check, so the screen's values stay untouched. The statements then show only what else is wrong.

For the statements, banco.Conferir answers with the first refusal and its position in the list. That is enough to find the rest: after a refusal I ask again with the commands behind it and add the offset back to the position. The alternative is to ask about each line separately, but that would open the book once for every ingredient, even for a recipe with nothing wrong. In my way a good recipe still costs exactly one look, as today.

The insert and the update carry the same recipe values, so a value that spoils one probably spoils the other. If a refusal falls among the commands before the first ingredient, I record one problem with Onde::Receita and continue at the first ingredient line. Otherwise a single bad field of the recipe could appear twice in the message.

Each further look opens the book again, and a message box has a limited height, so the search needs a bound. I set it at ten problems told. The loop goes on while the list has ten entries or fewer, so it can collect an eleventh, and that eleventh is the proof that there is more. The text then ends with "- e mais ingredientes.", which is always right: the two numbers and the recipe make at most three entries, so whatever lies beyond the tenth is an ingredient line.

A change in timing needs care. Today a bad number is refused without touching the book. Now the book is opened even when a number is already known to be wrong, and that can fail, for example while another program is writing. Without a precaution, the cook would get an ErroBanco about the book instead of the plain remark about the field. So Conferir catches ErroBanco, passes it on only if nothing has been found yet, and otherwise refuses with the problems that it knows. A locked book may delay that refusal by the time that Banco waits, which I accept.

Take Rendimento "1,5", Calorias "abc" and a second ingredient with the quantity "1'2". Under the present lines the message speaks of Rendimento only. After that correction it speaks of Calorias, and after the next of ingredient 2, which makes three refused saves. Under the new lines the first refusal has Onde::Porcoes and begins with the same Rendimento text, up to "Nada foi gravado.". Then comes "Também é preciso corrigir:" with one entry for Calorias and "abc", and one for ingredient 2 that names the apostrophe.

Now take a recipe whose only fault is Calorias "1,5". The list has one entry, so the heading and the summaries are left out, and the message is the same as today with Onde::Calorias. The same holds for a single bad ingredient: its text keeps the number, the shortened line, the advice and the engine's reason in their present order, and Linha() still counts from 0. Twelve bad lines give the first in full, nine in summary and the closing remark.

The summaries hold text that the cook may have pasted, and a line break in it would tear the list apart. SemControles from base/Texto.h turns such characters into blanks, so each entry stays on one line. The limit of 80 characters that RecusarLinha applies to the ingredient's text moves into a helper, and the number's summary uses it too. The full message about a number still quotes the value whole, because that text is to stay as it is.

Nothing changes in what is written or when. Conferir still runs before the first statement that writes, and a refused save still leaves book and pictures alone, so the promise "Nada foi gravado." holds for the longer message as well. The signature of Conferir stays, and GravarReceita calls it as before. PainelEditor probably shows the message as it comes, so the longer text should need nothing there, but how it looks in the box with ten entries still has to be checked.

Tests should pin down these points: both numbers bad gives Onde::Porcoes and a text that names Calorias too; a bad number together with an apostrophe in a line names both, and no entry for the recipe itself appears; two bad lines give the position of the upper one; eleven bad lines end with the closing remark while ten do not. One more test should compare the message of a single problem with today's text to the character. A last one should make the book impossible to open and expect a RecusaDeGravacao if a number is bad, but the plain ErroBanco if the values are good.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +40,23 @@
 using Onde = RecusaDeGravacao::Onde;
 
 const auto kNadaGravado = QStringLiteral("\r\n\r\nNada foi gravado.");
+/// Characters of a value that a message quotes.
+constexpr qsizetype kMostrados = 80;
+/// Problems that one refusal tells of. Every further look opens the book again: the search ends one beyond.
+constexpr qsizetype kProblemasContados = 10;
+
+/// Something that keeps the recipe from being saved.
+struct Problema {
+    Onde onde;
+    QString mensagem;     ///< the whole text, for the first one
+    QString resumo;       ///< a single line, for one that stands behind another
+    qsizetype linha = -1; ///< for Onde::Linha only
+};
+
+QString Encurtado(const QString &texto)
+{
+    return texto.size() > kMostrados ? texto.first(kMostrados) + "..." : texto;
+}
 
 /// What stands unquoted in a statement must be one number for the engine: digits, a sign before them, a point
 /// between them.
@@ -47,30 +66,55 @@
     return formato.match(Comandos::Numero(valor)).hasMatch();
 }
 
-void ConferirNumero(Onde onde, const QString &campo, const QString &valor)
+/// A number that is refused goes on as 0, so that the statements show only what else is wrong.
+void ConferirNumero(Onde onde, const QString &campo, QString &valor, QList<Problema> &problemas)
 {
     if (NumeroAceito(valor))
         return;
-    throw RecusaDeGravacao(onde, QString("O campo %1 tem \"%2\", que não é um número aceito pelo livro.\r\n\r\n"
-                                         "Escreva um número inteiro, sem vírgula.")
-                                         .arg(campo, Aparar(valor)) +
-                                     kNadaGravado);
-}
-
-[[noreturn]] void RecusarLinha(qsizetype i, const LinhaIngrediente &linha, const QString &motivo)
-{
-    const QString texto = linha.Texto();
-    constexpr qsizetype kMostrados = 80;
-    throw RecusaDeGravacao(
+    const QString escrito = Aparar(valor);
+    problemas += Problema{onde,
+                          QString("O campo %1 tem \"%2\", que não é um número aceito pelo livro.\r\n\r\n"
+                                  "Escreva um número inteiro, sem vírgula.")
+                                  .arg(campo, escrito) +
+                              kNadaGravado,
+                          QString("O campo %1, \"%2\": escreva um número inteiro, sem vírgula.")
+                              .arg(campo, SemControles(Encurtado(escrito)))};
+    valor = "0";
+}
+
+Problema ProblemaDaLinha(qsizetype i, const LinhaIngrediente &linha, const QString &motivo)
+{
+    const QString numero = QString::number(i + 1);
+    const QString texto = Encurtado(linha.Texto());
+    const bool comApostrofo = linha.quantidade.contains('\'');
+    return {
         Onde::Linha,
         QString("O ingrediente %1, \"%2\", não pode ser gravado assim.\r\n\r\n%3%4\r\n\r\n%5")
-            .arg(QString::number(i + 1),
-                 texto.size() > kMostrados ? texto.first(kMostrados) + "..." : texto,
-                 linha.quantidade.contains('\'')
+            .arg(numero, texto,
+                 comApostrofo
                      ? QString("A quantidade não pode ter apóstrofo ('): retire-o e salve de novo.")
                      : QString("Altere-o e salve de novo."),
                  kNadaGravado, motivo),
-        i);
+        (comApostrofo ? QString("O ingrediente %1, \"%2\": a quantidade não pode ter apóstrofo (').")
+                      : QString("O ingrediente %1, \"%2\": altere-o."))
+            .arg(numero, SemControles(texto)),
+        i};
+}
+
+/// The first problem gives the refusal its place and the beginning of its text; the others follow, a line each.
+[[noreturn]] void Recusar(const QList<Problema> &problemas)
+{
+    const Problema &primeiro = problemas.first();
+    const qsizetype contados = std::min(problemas.size(), kProblemasContados);
+    QString mensagem = primeiro.mensagem;
+    if (contados > 1)
+        mensagem += "\r\n\r\nTambém é preciso corrigir:";
+    for (qsizetype i = 1; i < contados; ++i)
+        mensagem += "\r\n- " + problemas[i].resumo;
+    // Only ingredient lines can be that many.
+    if (problemas.size() > contados)
+        mensagem += "\r\n- e mais ingredientes.";
+    throw RecusaDeGravacao(primeiro.onde, mensagem, primeiro.linha);
 }
 
 QString SqlDaLinha(qint64 lngReceita, const LinhaIngrediente &linha)
@@ -87,13 +131,38 @@
     return linhas;
 }
 
-/// Throws RecusaDeGravacao for a value that some statement of the save would stumble over.
+/// Collects what the engine would refuse. The first `antes` statements are the recipe's own and count as one
+/// problem together; behind them stands one for each of `linhas`.
+void ConferirComandos(const Banco &banco, const QStringList &comandos, qsizetype antes,
+                      const QList<LinhaIngrediente> &linhas, QList<Problema> &problemas)
+{
+    qsizetype visto = 0;
+    while (visto < comandos.size() && problemas.size() <= kProblemasContados) {
+        const auto recusa = banco.Conferir(comandos.mid(visto));
+        if (!recusa)
+            return;
+        const qsizetype qual = visto + recusa->qual;
+        if (qual >= antes) {
+            problemas += ProblemaDaLinha(qual - antes, linhas[qual - antes], recusa->motivo);
+            visto = qual + 1;
+        } else {
+            problemas += Problema{Onde::Receita,
+                                  "A receita não pode ser gravada como está." + kNadaGravado + "\r\n\r\n" +
+                                      recusa->motivo,
+                                  "A receita: " + SemControles(recusa->motivo)};
+            visto = antes;
+        }
+    }
+}
+
+/// Throws RecusaDeGravacao for the values that some statement of the save would stumble over.
 void Conferir(const Banco &banco, const ReceitaNaTela &tela, const QList<LinhaIngrediente> &linhas,
               const QDate &hoje)
 {
-    const Comandos::Receita receita = ReceitaDaTela(tela);
-    ConferirNumero(Onde::Porcoes, "Rendimento", receita.Porcoes);
-    ConferirNumero(Onde::Calorias, "Calorias", receita.Calorias);
+    QList<Problema> problemas;
+    Comandos::Receita receita = ReceitaDaTela(tela);
+    ConferirNumero(Onde::Porcoes, "Rendimento", receita.Porcoes, problemas);
+    ConferirNumero(Onde::Calorias, "Calorias", receita.Calorias, problemas);
     // A new recipe's number is not known yet; any number makes the same statement.
     const qint64 lngReceita = tela.txtNroReceita.toLongLong();
     QStringList comandos = {Comandos::SqlInserirReceita(receita, hoje),
@@ -101,13 +170,15 @@
     const qsizetype antes = comandos.size();
     for (const LinhaIngrediente &linha : linhas)
         comandos += SqlDaLinha(lngReceita, linha);
-    const auto recusa = banco.Conferir(comandos);
-    if (!recusa)
-        return;
-    if (recusa->qual >= antes)
-        RecusarLinha(recusa->qual - antes, linhas[recusa->qual - antes], recusa->motivo);
-    throw RecusaDeGravacao(Onde::Receita, "A receita não pode ser gravada como está." + kNadaGravado +
-                                              "\r\n\r\n" + recusa->motivo);
+    try {
+        ConferirComandos(banco, comandos, antes, linhas, problemas);
+    } catch (const ErroBanco &) {
+        // A book that cannot be opened does not hide what is already known to be wrong.
+        if (problemas.isEmpty())
+            throw;
+    }
+    if (!problemas.isEmpty())
+        Recusar(problemas);
 }
 
 void Incluir(const Banco &banco, const Figuras &figuras, const QDate &hoje, ReceitaNaTela &tela)
